When the document converter runs past its time limit, the error says only how long it ran, which folder it was given and that it was stopped. Anything the converter had written by then is lost, although the error for a failed exit already includes it. Please include the end of that output in the timeout error too, so users have a clue about what held up the conversion.

After the converter runs, runConverter distinguishes a converter that did not start, one that did not finish and one that exited with a non-zero code. Only the last of these looks at run.output: it takes outputTail(run.output) and appends it after a colon, or ends the sentence with a period when the tail is empty. The !run.finished branch returns a fixed sentence and ignores the output. That is the less helpful way round, because the converter works on a whole folder, and a timeout message that names only the folder does not tell the user which document to look at. If the converter reports its progress, the end of its output is probably the best clue available.

ProcessOutcome carries output alongside finished, so no new data has to be passed around. Both branches need the same decision, namely a period when there is nothing to quote and the quoted tail otherwise, so I put it in a small helper, endingWithOutput, in the anonymous namespace. The helper takes the words that introduce the tail as a parameter, because the two sentences need different ones. After "could not convert the documents" a colon reads correctly, since the output probably explains the failure. After "and was stopped" a bare colon would present the last progress line as the reason for stopping, which is wrong, because the time limit is the reason. The timeout therefore uses ". Its last output was: " instead.

Take a limit of 300000 ms, the folder "docs/" and the output "Converting a.docx\n". The present timeout message ends with: 300 seconds for the folder "docs/" and was stopped. The new one ends with: 300 seconds for the folder "docs/" and was stopped. Its last output was: Converting a.docx. For a non-zero exit with the same output, the message ends with: could not convert the documents in "docs/": Converting a.docx, both before and after the change.

If the output is empty or consists only of line ends and blanks, outputTail returns an empty string and the timeout message keeps its present wording, including the period. Long output is no problem either, because outputTail keeps at most the last 400 characters and puts "..." in front when it cuts. The error code stays WordProcessorFailed, and the whole-second division stays as it is. Callers of ConvertToRtf still receive the same kind of outcome, with a longer description in this one case. I leave the branch for a converter that did not start alone, since a program that never ran has written nothing.

A test with a scripted ProcessLauncher should return started as true, finished as false and some output, and then check that the description contains both the time limit and that output. A second case with empty output should pin the old sentence exactly, and a non-zero exit with and without output should guard the shared helper. It still has to be checked that the real launcher fills output when it kills the process. If it does not, users simply keep seeing the present message.

@@ -42,6 +42,13 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The end of an error sentence about a converter run: `lead` and the tail of what the converter
+// wrote, or just a period when it wrote nothing worth showing.
+std::string endingWithOutput(const std::string& lead, const std::string& output) {
+    const std::string said = outputTail(output);
+    return said.empty() ? std::string(".") : lead + said;
 }
 
 } // namespace
@@ -148,21 +155,19 @@
         return FileError{errorcodes::CannotStartWordProcessor,
                          "The converter " + *converter + " could not be started."};
     // The timeout is reported in whole seconds by integer division: 300000 ms gives "300", and
-    // 1500 ms gives "1".
+    // 1500 ms gives "1". The output so far is introduced as such and not after a bare colon,
+    // because it is a clue to what held the converter up and not the reason it was stopped.
     if (!run.finished)
         return FileError{errorcodes::WordProcessorFailed,
                          "The converter " + std::string(ConverterProgram) + " took longer than " +
                              std::to_string(m_timeout.count() / 1000) +
-                             " seconds for the folder \"" + folder + "\" and was stopped."};
-    if (run.exitCode != 0) {
-        // The tail of the converter's output is appended after a colon when it is not empty;
-        // otherwise the sentence ends with a period.
-        const std::string said = outputTail(run.output);
+                             " seconds for the folder \"" + folder + "\" and was stopped" +
+                             endingWithOutput(". Its last output was: ", run.output)};
+    if (run.exitCode != 0)
         return FileError{errorcodes::WordProcessorFailed,
                          "The converter " + std::string(ConverterProgram) +
                              " could not convert the documents in \"" + folder + "\"" +
-                             (said.empty() ? std::string(".") : ": " + said)};
-    }
+                             endingWithOutput(": ", run.output)};
     return std::nullopt;
 }
 
